When the preferences file turns out to be damaged, the next save overwrites it, so whatever it still held can no longer be examined or rescued. Keep a damaged file that has content beside the store, as the settings store does with its own.

LoadFromData treats a file as damaged in four cases: it is beyond the size limit, it is shorter than kHeaderBytes, CheckImage refuses it, or TakePools cannot read its payload. In each case it sets isLoaded and calls LoadFromBackup, but the file itself stays where it is. As the comment on the size limit says, the next save then replaces it. That is harmless while the backup is good. If the backup is missing or damaged too, the file may be the only remaining trace of the player's values, and the first save destroys it.

The engine already has an operation for this. KeepDamagedCopy moves a store to path.bad, shifts earlier copies along and drops the oldest beyond a fixed count. The settings store keeps its damaged file under the same naming. I call it inside LoadFromData, at the points where damage is established. LoadFromBackup would be the wrong place, because it also runs for a missing file and for an unreadable one. An unreadable file must stay untouched, since it may still be good, so the first branch moves the file only when fileUnreadable is false.

An empty file is the one damaged case I leave in place. It holds nothing to rescue, and moving it could push a useful older copy out of the rotation. If the move fails, KeepDamagedCopy logs it and I ignore the result: recovery goes on and a later save replaces the file, as happens today. Treating that failure as unreadable would stop the store from saving for the whole run, which is a worse outcome for the player.

Take a five-byte file at path/fileName. Today it is still there after loading and is lost at the next save; with the change, loading leaves it as fileName.bad with the same five bytes. A zero-byte file gets no .bad copy either way. One visible consequence is that a second load before any save finds the file missing instead of damaged, so it recovers from the backup if there is one and otherwise starts as a fresh store. Tests should pin down the .bad content for a short file, a wrong CRC, a payload that does not parse and an oversized file, and should check that an unreadable file is not moved.

@@ -418,7 +418,9 @@
 
 // Fills the model from the file, or from the backup when the file fails at any stage: reading, the
 // header and CRC check, or parsing. It reports nothing to the caller; if both sources fail, the
-// pools simply stay empty.
+// pools simply stay empty. A damaged file with any content is moved aside as fileName.bad, so that
+// the next save does not destroy what it held; if it cannot be moved, that is logged and the next
+// save replaces it.
 void XPlayerPrefsSaveModel::LoadFromData(const std::string& path, const std::string& fileName) {
   std::string file = path + "/" + fileName;
   engine::StoreFile read = engine::ReadStoreFile(file, engine::kMaxStoreBytes);
@@ -435,12 +437,13 @@
     return;
   }
   if (read.state != engine::StoreFile::State::Read) {
-    // A file beyond the limit is damaged: the next save replaces it. One that cannot be read is
-    // left as it is, and the store saves nothing in this run.
+    // A file beyond the limit is damaged: it is kept aside, and the next save writes a new one. One
+    // that cannot be read is left as it is, and the store saves nothing in this run.
     isLoaded = true;
     // This flag makes Save return at once, which protects a file that may still be good but could
     // not be read this time.
     fileUnreadable = read.state == engine::StoreFile::State::Unreadable;
+    if (!fileUnreadable) (void)engine::KeepDamagedCopy(file);
     engine::Log::Error("XPlayerPrefs: cannot read " + file + " (" + read.problem + "); recovering from the backup" +
                        (fileUnreadable ? "; the file is left as it is and the store is not saved in this run" : ""));
     LoadFromBackup(path, fileName);
@@ -450,6 +453,8 @@
   // Too short to hold even the header, as an empty file would be.
   if (image->size() < kHeaderBytes) {
     isLoaded = true;
+    // An empty file has nothing to rescue, and keeping it could push out an older copy that has.
+    if (!image->empty()) (void)engine::KeepDamagedCopy(file);
     LoadFromBackup(path, fileName);
     return;
   }
@@ -457,6 +462,7 @@
   auto payload = CheckImage(*image);
   if (!payload) {
     isLoaded = true;
+    (void)engine::KeepDamagedCopy(file);
     LoadFromBackup(path, fileName);
     return;
   }
@@ -466,6 +472,8 @@
     // let the next save overwrite the good backup.
     isLoaded = true;
     engine::Log::Error(error);
+    // The content is intact but not understood, so the kept copy may still be readable by hand.
+    (void)engine::KeepDamagedCopy(file);
     LoadFromBackup(path, fileName);
   }
 }
